On a grid with many hidden or covered cells, the keyboard player has to step through dead cells one at a time, and Home and End only help within a row. Page Up and Page Down should go to the top and bottom row of the current column. Ctrl with an arrow should go to the nearest cell in that direction that can still be clicked, and Ctrl+Home and Ctrl+End to the first and last such cell of the grid. Where there is no such cell, the cursor stays put. Other modified keys must keep going on to the window.

The plain keys in `keyPressEvent` move the cursor by one cell per arrow press, and Home and End take it to the first and last column of the current row. There is no counterpart for the column, so Page Up and Page Down fall through to the default handling. Anything pressed together with Ctrl never gets as far as the `switch`, because the check at the top hands every event with a modifier other than `Qt::KeypadModifier` to `QWidget::keyPressEvent` and returns.

That is awkward on the grids this cursor serves. The controls can be hidden while they still keep their cell, and Space and Enter click a cell's control only while it shows. As more cells go dead, more of the arrow presses land on places where the player can do nothing. A mouse user simply points at the next live control, while a keyboard user walks there cell by cell.

The plain arrows should keep doing exactly what they do. They let the player, and a screen reader user in particular, explore the layout including its empty places, and skipping cells there would make the shape of the grid hard to follow. So I put the skipping on Ctrl, which is a common modifier for a larger version of the same movement, and leave the unmodified arrows, Home and End alone.

To decide whether a cell is worth stopping at, I use `clickableRegion()` of its control. It is declared as the part of the control that a mouse click reaches, and it is empty while the control is hidden. That matches the rule that `click()` follows, so a jump lands where Space has something to click. Using `isVisible()` instead would stop on a control that a panel covers completely, and `isClickable()` is less clearly about what is on screen, so I don't rely on either.

The search itself needs only the public accessors of `GridCursor`: `row()`, `column()`, `rowCount()`, `columnCount()` and `control()`. It can therefore live in free functions beside `markBrush`, and the class declaration stays as it is. One helper walks from the cursor's cell by a fixed row and column step until it leaves the grid. Another goes through the whole grid row by row, from either end. Both return a `std::optional`, because having no target is an ordinary result and not an error.

Take a grid of 4 rows and 6 columns with the cursor at row 1, column 0, counted from zero, and the controls in columns 1 to 3 of that row hidden. Today Ctrl+Right is passed to `QWidget::keyPressEvent` and the cursor stays at column 0, so reaching column 4 takes four presses of Right. With the new behaviour, Ctrl+Right checks columns 1, 2 and 3, finds their regions empty, and moves to column 4 in one press, provided that the control there can be clicked.

For Ctrl+End on the same grid, suppose that only column 2 of the last row still takes a click. The search counts down from index 23 and stops at index 20, which is row 3, column 2. Page Down from row 1, column 0 goes to row 3, column 0 whether or not that cell is live, since it is the vertical partner of End and, like End, does not skip anything. Today that takes two presses of Down.

The directional search starts one step away from the cursor, so the current cell is never its own target. If nothing live remains in that direction, the function returns `std::nullopt` and the cursor stays where it is. I prefer that to going to the edge, because the edge cell would be dead too, and moving onto it would suggest that there is something to click. The grid-wide search does include the current cell, so Ctrl+Home on the first live cell leads to that same cell, and `moveTo` probably treats that as no movement.

The modifier check needs the most care. I accept only an exact `Qt::ControlModifier`, after masking out the keypad bit, and only for the four arrows, Home and End. Ctrl+Space, Ctrl+Return, Ctrl+Page Up, Shift with an arrow and Ctrl+Shift combinations all still go to `QWidget::keyPressEvent` as they do now, so handlers further up keep receiving them. Because the keypad bit is masked first, Ctrl with a keypad arrow works like Ctrl with the ordinary one.

One consequence is that the six Ctrl combinations no longer travel on to the parent when the cursor has the focus. A jump without a target is consumed as well, which is consistent, since the key has a meaning here even when there is nowhere to go. A window shortcut on one of these combinations is normally matched before the key press is delivered, so it should still win, but it is worth checking whether the form handles any of them in its own `keyPressEvent`.

The jump has to come after the `isOpen()` check. If a panel is laid over the whole grid while the cursor still holds the focus, Ctrl+Right should hand the focus on through `focusNextChild()`, just as plain Right does, and should not search a grid that the player cannot reach. An open grid may still have no live cell, for example when every control is hidden, and then both searches come back empty. The jump ends in `moveTo`, the same function the arrows use, so the mark and the screen reader report should follow without extra work.

A test should hide a run of cells and pin down that Ctrl with each arrow crosses it, that the cursor stays put when nothing live lies that way, and that a fully covered cell is skipped like a hidden one. It should check Ctrl+Home and Ctrl+End with dead corners, and Page Up and Page Down landing in the same column even on a hidden cell. It should also confirm that plain arrows still visit hidden cells, and that Ctrl+Space still reaches the parent unaccepted.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -26,6 +27,66 @@
             tile.setPixel(x, y, (x + y) / Dash % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     return QBrush(tile);
+}
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Whether some part of the cell's control can be clicked: it is neither hidden
+// nor covered as a whole.
+bool takesClick(const GridCursor &cursor, GridCell cell)
+{
+    return !cursor.control(cell.row, cell.column)->clickableRegion().isEmpty();
+}
+
+// The nearest cell that takes a click, going from the cursor by these steps.
+std::optional<GridCell> nearestAlong(const GridCursor &cursor, int rowStep, int columnStep)
+{
+    GridCell cell{cursor.row() + rowStep, cursor.column() + columnStep};
+    while (cell.row >= 0 && cell.row < cursor.rowCount()
+        && cell.column >= 0 && cell.column < cursor.columnCount()) {
+        if (takesClick(cursor, cell))
+            return cell;
+        cell.row += rowStep;
+        cell.column += columnStep;
+    }
+    return std::nullopt;
+}
+
+// The first cell of the grid that takes a click, row by row, or the last one.
+std::optional<GridCell> outermost(const GridCursor &cursor, bool last)
+{
+    const int count = cursor.rowCount() * cursor.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        const GridCell cell{index / cursor.columnCount(), index % cursor.columnCount()};
+        if (takesClick(cursor, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The keys that jump to a cell that takes a click while Ctrl is held.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a jump key leads; nowhere if no cell that way takes a click.
+std::optional<GridCell> jumpTarget(const GridCursor &cursor, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return nearestAlong(cursor, 0, -1);
+    case Qt::Key_Right: return nearestAlong(cursor, 0, 1);
+    case Qt::Key_Up: return nearestAlong(cursor, -1, 0);
+    case Qt::Key_Down: return nearestAlong(cursor, 1, 0);
+    case Qt::Key_Home: return outermost(cursor, false);
+    case Qt::Key_End: return outermost(cursor, true);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,14 +177,22 @@
 
 void GridCursor::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad's arrows, Home, End and Enter count as the others do.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // The keypad's arrows, Home, End, Page Up, Page Down and Enter count as the
+    // others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool jump = modifiers == Qt::ControlModifier && isJumpKey(event->key());
+    if (modifiers && !jump) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Closed under the cursor, by a press of the screen reader's elsewhere.
     if (!isOpen()) {
         focusNextChild();
+        return;
+    }
+    if (jump) {
+        if (const std::optional<GridCell> cell = jumpTarget(*this, event->key()))
+            moveTo(cell->row, cell->column);
         return;
     }
     switch (event->key()) {
@@ -133,6 +202,8 @@
     case Qt::Key_Down: moveTo(m_row + 1, m_column); break;
     case Qt::Key_Home: moveTo(m_row, 0); break;
     case Qt::Key_End: moveTo(m_row, columnCount() - 1); break;
+    case Qt::Key_PageUp: moveTo(0, m_column); break;
+    case Qt::Key_PageDown: moveTo(rowCount() - 1, m_column); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
